The camera does not always finish its movements cleanly. When SelectNextShip glides to a ship near the border, the goal can lie outside the focus box, so the focus jumps back on the next free tick and the ship slips out of the middle of the picture. A glide can also end several steps early when start and goal have nearly the same X, and it lands behind a ship that is under way. A very fast or non-finite heading rate pushes the heading out of 0 to 360. The camera should land on its ship without jumps, inside the box, coming closer near the border if necessary, and every heading should stay in range. Ordinary glides and turns must stay as they are.

The camera moves in two ways. In free motion, UpdateCamera adds cameraVelocity to cameraFocus, clamps each axis to kFocusLimit and adds headingRate to heading. In a glide, it adds cameraStep to cameraFocus until an end test fires, then sets the focus to cameraGoal. The two ways do not follow the same rules, and the visible faults come from that difference.

The first fault is the goal itself. SelectNextShip puts it 200 back from the ship along the view direction and 100 lower, and never compares it with kFocusLimit. Take a ship at (4950, 0, 0) and a heading of 45, which gives a view of about (-0.5, -0.707, -0.5). The goal is about (5050, 41.4, 100), so the glide lands there and the next free tick pulls X back to 5000. That is a jump of 50 in a single tick.

The jump also spoils the aim. GetEyePosition is 100 above the focus, which explains the 100 in the goal: the eye ends exactly on the line through the ship along the view direction. Once X alone is clamped, the eye is beside that line and the ship is no longer in the centre.

Clamping the goal in SelectNextShip would remove the jump but keep the wrong aim. I prefer to shorten the distance along the view line until the focus fits in the box, because the ship then stays central and only looks larger. In the example the distance becomes about 100 and the goal about (5000, -29.3, 50), which free motion leaves alone.

The distance needs a lower bound, otherwise a ship right at the border would put the eye inside its hull. I take 100, half the usual distance. If that still does not fit, or if the ship itself is outside the box, the goal is clamped per axis after all. In those cases the ship can be off centre or even out of the picture, but there is still no jump after landing.

The second fault is the end test. It fires when the distance left on X is smaller than the X step, whatever is left on Y and Z. Suppose the focus is at X 1000 and the goal is six float spacings further, about 0.000366, while Z has 500 to go. The X step is 0.6 of a spacing, and every addition rounds it up to a whole one. After six ticks nothing is left on X, the glide ends, and the focus covers the remaining 200 on Z at once.

Counting ticks alone would be simpler, but rounding can let the X test fire on the ninth tick of an ordinary glide, and I do not want to change when those glides end. So the X test stays, with a second condition: the whole remaining vector may be at most 1.5 steps long. After nine ticks about one step is left, so ordinary glides end on the same tick as now. In the example four steps are left on the sixth tick, so the glide carries on and lands on its tenth. A zero X step still relies on the tick limit.

I compare lengths rather than the separate axes. An axis with a tiny distance suffers from the same rounding as X in the example, and testing it alone could delay an ordinary landing for no visible gain. Length from the vector header works in double precision, which is ample here.

The third fault concerns ships under way. The goal is fixed when the glide starts, while Update goes on moving the fleet. If a ship starts at the origin and moves 4 along X per tick, it is at X 40 after ten ticks, but the camera lands at the goal for X 0. With the goal computed again after the ships have moved, the X of the goal goes from about 100 to about 140, and each new step divides the way left by the ticks left. If rounding lands the glide on the ninth tick, the camera is at most one tick of movement behind.

For this I must know which ship the glide is heading for, and Player has no member for it. The first selected ship is the natural candidate, but a click during the glide can replace the selection, and the glide should then finish where it was going. So before the ships move I compute the goal for the first selected ship and compare it with cameraGoal. They are equal only while the glide belongs to that ship and the view has not changed; otherwise the goal stays fixed, as it is now.

The exact float comparison is sound here, because both values come from the same function with the same inputs and are stored as floats. If the comparison ever fails, the result is merely the present behaviour. A ship that stands still gives the same goal again, and then neither cameraGoal nor cameraStep is touched, so its glide has the same steps as before. A ship destroyed in the loop is taken out of the fleet without being deleted, so its position can still be read afterwards.

The last fault is the heading. UpdateCamera wraps it once, which is only enough for rates below 360 degrees per tick. From 350 with a rate of 500, the sum is 850 and the wrap leaves 490; the next tick gives 630. A non-finite rate makes the heading non-finite for good. SetHeading already handles both cases, so its rule should apply to free turning as well: 850 becomes 130, and a non-finite sum becomes 0. For ordinary rates the arithmetic is still a single addition or subtraction of 360.

Callers need no change. CameraControl sets velocities and heading rates as before, and Game passes its placement headings through SetHeading with the same results. The new helpers can be free functions in the anonymous namespace, because the camera fields of Player are public. The header comment about a glide whose end test cannot fire also remains true.

Tests should pin the border case: after landing, a free tick without velocity leaves the focus where it is, and the eye is still on the view line of a ship at X 4950. They should also cover a ship outside the box, the nearly equal X with a long way on Z, a moving ship, and a selection replaced during a glide. For the heading, 350 with a rate of 500 per tick should give 130. An ordinary glide to a resting ship should keep its goal, step and landing tick.

@@ -4,6 +4,8 @@
  * into the fleet, and its mean position is refreshed after each change. Orders go to every
  * selected ship. Each tick of the current player, Update drops dead ships, updates the living ones
  * and moves the camera, either gliding to a goal or drifting by its velocity and heading rate.
+ * A glide follows its ship while the ship moves, and ends within the box that bounds the drift:
+ * near the border the camera comes closer to the ship instead of leaving the box.
  * SensorSweep tests detection both ways between a foreign ship and every ship of the fleet.
  */
 #include "players/Player.h"
@@ -21,8 +23,20 @@
 namespace
 {
 
-// The camera's free motion keeps the focus within this box.
+// The camera's free motion and the goal of a glide keep the focus within this box.
 constexpr float kFocusLimit = 5000.0f;
+
+// The camera's eye is this far above its focus (Player::GetEyePosition).
+constexpr float kEyeHeight = 100.0f;
+
+// A glide ends with the eye this far from the ship, back along the view direction. Near the border
+// of the box the distance shrinks, but not below the minimum, which keeps the eye off the hull.
+constexpr float kViewingDistance = 200.0f;
+constexpr float kMinViewingDistance = 100.0f;
+
+// A glide may land before its last tick only when the way left is at most this many steps long.
+// After nine ticks it is one step, give or take the rounding.
+constexpr double kLandingSteps = 1.5;
 
 // The classes of the five starting ships, by slot: the carrier in the middle.
 const char* const kFleetClasses[5] = {"battlefrigate", "beamfrigateopen", "escortcarrier2", "beamfrigateopen",
@@ -39,6 +53,116 @@
     {
         list.erase(found);
     }
+}
+
+// Each axis is clamped to plus or minus kFocusLimit.
+Vector ClampToFocusBox(const Vector& focus)
+{
+    Vector inside;
+    for (int k = 0; k < 3; k++)
+    {
+        inside[k] = std::min(kFocusLimit, std::max(-kFocusLimit, focus[k]));
+    }
+    return inside;
+}
+
+// How far back from a ship the camera can go along the view line before its focus leaves the box.
+// focusAtShip is the focus for an eye exactly at the ship.
+float ViewingDistanceFor(const Vector& focusAtShip, const Vector& view)
+{
+    float distance = kViewingDistance;
+    for (int k = 0; k < 3; k++)
+    {
+        const float back = -view[k];
+        const float reached = focusAtShip[k] + distance * back;
+        // Only a border that lies in the direction of going back can shorten the distance.
+        if (back > 0.0f && reached > kFocusLimit)
+        {
+            distance = (kFocusLimit - focusAtShip[k]) / back;
+        }
+        else if (back < 0.0f && reached < -kFocusLimit)
+        {
+            distance = (-kFocusLimit - focusAtShip[k]) / back;
+        }
+    }
+    return std::max(kMinViewingDistance, distance);
+}
+
+// The focus that shows a ship at this position in the middle of the picture. The clamp only matters
+// for a ship outside the box or closer to its border than the minimum distance allows.
+Vector GlideGoalFor(const Vector& shipPosition, const Vector& view)
+{
+    const Vector focusAtShip(shipPosition.x, shipPosition.y - kEyeHeight, shipPosition.z);
+    const float distance = ViewingDistanceFor(focusAtShip, view);
+    return ClampToFocusBox(Vector(shipPosition.x - distance * view.x,
+                                  shipPosition.y - distance * view.y - kEyeHeight,
+                                  shipPosition.z - distance * view.z));
+}
+
+// Whether a glide with this way left ends now. The X step overshooting what is left on X is not
+// enough: with a tiny X step, rounding can use up the way on X long before the other axes arrive.
+// A glide straight along Z has no X step, so it ends after its ten ticks.
+bool GlideLands(const Vector& left, const Vector& step, int ticks)
+{
+    if (ticks >= kGlideTicks)
+    {
+        return true;
+    }
+    return std::fabs(left.x) < std::fabs(step.x) && Length(left) <= kLandingSteps * Length(step);
+}
+
+// The ship the glide in progress heads for, asked before the ships move: the first selected ship,
+// if the goal is the one that its position gives. Null without a glide, and when the selection or
+// the view has changed since the glide began; the goal then stays where it is.
+const Ship* GlideTarget(const Player& player)
+{
+    if (!player.cameraGliding || player.selection.empty())
+    {
+        return nullptr;
+    }
+    const Ship* ship = player.selection.front();
+    const Vector goal = GlideGoalFor(ship->GetPosition(), player.viewDirection);
+    return goal == player.cameraGoal ? ship : nullptr;
+}
+
+// Moves the goal of the glide in progress along with its ship and spreads the way left over the
+// ticks left. A ship that has not moved leaves the glide untouched.
+void ReaimGlide(Player& player, const Vector& shipPosition)
+{
+    const Vector goal = GlideGoalFor(shipPosition, player.viewDirection);
+    if (goal == player.cameraGoal)
+    {
+        return;
+    }
+    const int ticksLeft = std::max(1, kGlideTicks - int(player.glideTicks));
+    player.cameraGoal = goal;
+    player.cameraStep = (goal - player.cameraFocus) * (1.0f / float(ticksLeft));
+}
+
+// Brings any heading within 0 to 360.
+float WrapHeading(float h)
+{
+    // A non-finite heading becomes 0.
+    if (!std::isfinite(h))
+    {
+        return 0.0f;
+    }
+    // Far-off values are first brought near the range, so the loops stay short.
+    if (std::fabs(h) > 36000.0f)
+    {
+        // For example, 36500 becomes 140 + 360 = 500, which the loop brings to 140, and -40000
+        // becomes -40 + 360 = 320.
+        h = std::fmod(h, 360.0f) + 360.0f;
+    }
+    while (h > 360.0f)
+    {
+        h -= 360.0f;
+    }
+    while (h < 0.0f)
+    {
+        h += 360.0f;
+    }
+    return h;
 }
 
 } // namespace
@@ -195,11 +319,10 @@
     next->Select();
     RefreshSelectionCentre();
 
-    const Vector& p = next->GetPosition();
-    const Vector& view = viewDirection;
-    // The goal sits 200 back along the view direction and 100 lower. The step is a tenth of the
-    // way, so the glide lands in kGlideTicks steps.
-    cameraGoal = Vector(p.x - 200.0f * view.x, p.y - 200.0f * view.y - 100.0f, p.z - 200.0f * view.z);
+    // The goal sits 200 back along the view direction and 100 lower, or closer to the ship near the
+    // border of the focus box. The step is a tenth of the way, so the glide lands in kGlideTicks
+    // steps.
+    cameraGoal = GlideGoalFor(next->GetPosition(), viewDirection);
     cameraStep = (cameraGoal - cameraFocus) * 0.1f;
     cameraGliding = 1;
     glideTicks = 0;
@@ -325,6 +448,8 @@
 
 void Player::Update()
 {
+    // The goal of a glide can only be matched with its ship before the ship moves.
+    const Ship* glideTarget = GlideTarget(*this);
     // A ship destroyed during its owner's turn leaves the fleet here; the game's
     // wreck list owns it now. The walk is by index: a ship's update may destroy
     // another ship of this fleet, which only clears its alive flag.
@@ -343,6 +468,11 @@
     }
     // The centre is refreshed after the ships have moved this tick.
     RefreshSelectionCentre();
+    // The camera then glides to where the ship is now, not to where it was when the glide began.
+    if (glideTarget != nullptr)
+    {
+        ReaimGlide(*this, glideTarget->GetPosition());
+    }
     UpdateCamera();
 }
 
@@ -359,9 +489,9 @@
     {
         cameraFocus += cameraStep;
         glideTicks++;
-        // The glide ends when the X step overshoots what is left on X. A glide
-        // straight along Z has no X step, so it also ends after its ten steps.
-        if (std::fabs(cameraGoal.x - cameraFocus.x) < std::fabs(cameraStep.x) || glideTicks >= kGlideTicks)
+        // Landing covers the way left at once, so before the last tick the glide
+        // ends only when that is about one step.
+        if (GlideLands(cameraGoal - cameraFocus, cameraStep, glideTicks))
         {
             cameraFocus = cameraGoal;
             cameraGliding = 0;
@@ -370,22 +500,9 @@
     else
     {
         cameraFocus += cameraVelocity;
-        for (int k = 0; k < 3; k++)
-        {
-            // Each axis is clamped to plus or minus kFocusLimit.
-            cameraFocus[k] = std::min(kFocusLimit, std::max(-kFocusLimit, cameraFocus[k]));
-        }
-        heading += headingRate;
-        // A single wrap keeps the heading within 0 to 360, as long as the rate stays under 360
-        // degrees per tick.
-        if (heading > 360.0f)
-        {
-            heading -= 360.0f;
-        }
-        else if (heading < 0.0f)
-        {
-            heading += 360.0f;
-        }
+        cameraFocus = ClampToFocusBox(cameraFocus);
+        // The heading stays within 0 to 360 at any rate.
+        heading = WrapHeading(heading + headingRate);
     }
     viewDirection = ViewDirectionFor(heading);
 }
@@ -423,27 +540,7 @@
 
 void Player::SetHeading(float h)
 {
-    // A non-finite heading becomes 0.
-    if (!std::isfinite(h))
-    {
-        h = 0.0f;
-    }
-    // Far-off values are first brought near the range, so the loops stay short.
-    if (std::fabs(h) > 36000.0f)
-    {
-        // For example, 36500 becomes 140 + 360 = 500, which the loop brings to 140, and -40000
-        // becomes -40 + 360 = 320.
-        h = std::fmod(h, 360.0f) + 360.0f;
-    }
-    while (h > 360.0f)
-    {
-        h -= 360.0f;
-    }
-    while (h < 0.0f)
-    {
-        h += 360.0f;
-    }
-    heading = h;
+    heading = WrapHeading(h);
     viewDirection = ViewDirectionFor(heading);
 }
 
